convertBatch repeats work for every node that the settings already decide for the whole batch. It converts the limits of the ignored sectors from degrees to radians again for each node, and it scales the scan frequency each time a node carries one. It also works out range and intensity for nodes that the angle window then drops. A batch can hold 7200 nodes, and one long loop body mixes all these rules. Resolve what depends only on the settings once per batch, and do range and intensity work only for kept points. Points, stamp, frequency, geometry and debug block must come out as they do today.

The loop in convertBatch does two kinds of work in one body. One kind depends on the node: its angle word, distance, intensity and debug byte. The other kind depends only on ScanConversionSettings. The present code already separates the two in part, because metresPerUnit, shift, addThreeHz and haveIgnores are computed before the loop. The ignored sectors, the choice of frequency unit and the order of the tests are not treated that way, and that is what I want to finish.

The ignored sectors are the clearest case. With at least two values in ignoreArray, every node calls isRangeIgnore, and that function multiplies pairs[i] by kDegToRad before it can compare. When the lower limit passes, it multiplies pairs[i + 1] as well. The products are the same for every node of the batch. With 7200 nodes and four pairs that match nothing, that is at least 28800 multiplications for eight distinct values.

The second case is the order of the tests. The loop computes range and intensity, walks the ignored sectors and checks the range limits, and only then asks whether the angle lies between minAngleRad and maxAngleRad. A node outside the window is not pushed, so its range and intensity are thrown away. The window test needs only the wrapped angle, so nothing forces it to come last.

The third case is the frequency. Each node with a nonzero scanFrequency overwrites scan.scanFrequency, chooses between whole hertz and tenths by lidarType, and perhaps adds 3.0. Only the last such node counts, because each one assigns afresh before the correction. So it is enough to remember the last nonzero raw byte and convert it once after the loop. If no node carries a frequency, the byte stays 0 and the result must be 0, as it is today.

I put the resolved settings into one small struct, BatchRules, which convertBatch builds at the start. It holds the window, the ignored sectors in radians, the offset, the metres per unit, the range limits, the shift and the two direction flags. It has one function each for angle, range and intensity. The loop then reads as a sequence of steps: note the frequency, get the angle, test the window, push the point, file the debug byte. I prefer this to adding more local constants before the loop, because that would speed up the loop but leave all the rules tangled in its body.

The window and an ignored sector are the same kind of thing, a pair of inclusive limits in radians, so both become an AngleSector with a contains function. They differ in one respect that has to survive. The window swaps its limits when the minimum is above the maximum, while an ignored pair given in the wrong order matches nothing. keptWindow therefore swaps, and ignoredSectors does not. It leaves such a pair out of the list, since no angle can be at or above the larger limit and at or below the smaller one.

Take a node with angleWord 11521 and distance 3000, no offset and neither reversion nor inverted, a window of 0 to 60 degrees and the ignored pair 80, 100. Under the present lines the angle becomes 90 degrees, or about 1.5708 rad. isRangeIgnore converts both 80 and 100 and returns true, range becomes 0, isRangeValid runs, and then the window test drops the point. Under the new lines the angle is the same, contains on the window returns false at once, and neither range nor intensity is computed. The scan has no point from this node in either case.

Now widen the window to 0 to 180 degrees. The present lines keep the point with range 0, because 90 degrees lies in the sector. The new lines accept the angle, and rangeOf finds the sector, whose limits were converted before the loop, and returns 0. The point is again kept with range 0. For the pair 350, 10 and a node at 355 degrees, the present code converts both limits and finds no match. The new code never stores that pair, so the node goes straight to the range check with the same outcome.

There is one small shift inside the range rule. Today an ignored range is set to 0 and then still passes through isRangeValid. The new function returns 0 directly. The two agree, because isRangeValid can only leave a 0 alone or replace it with 0. An invalid range still gives 0, and the point still stays in the scan.

Floating-point results need some care, since a consumer may compare angles closely. I keep the same operations in the same order: divide by 64, add the offset in degrees, multiply by kDegToRad, add pi for reversion, subtract from kTwoPi for inverted, then wrap. Folding the offset and the half turn into one constant in radians would save an addition, but it would round differently and could move a point across a window limit. The saving is not worth that.

isRangeIgnore is declared in the header, so it keeps its signature and its behaviour even though convertBatch no longer calls it. The danger is two versions of the sector rule that drift apart. To prevent that, isRangeIgnore and ignoredSectors both use sectorFromDegrees for the conversion, and both paths use contains for the comparison. An odd trailing value is skipped in both, because both loops stop when i + 1 reaches the size.

The sector list costs one small allocation per batch when ignoreArray has at least one full pair, and none when it is empty. I accept that, because the conversion is meant to keep no state between calls and a buffer that outlives the call would break this. The other per-batch cost is a handful of scalar copies. The debug handling does not move: parsePackageNode still runs for every node, including those outside the window, and the checksumError and packetError test still follows it.

The callers need no change. The front class passes conversionSettings() to convertBatch, and the bench and the tests call it with the same arguments as before. scan.scanFrequency is now written after the loop and no longer cleared before it. No caller can observe this, since the function returns only after the value is set. The stamp still moves to the first kept node, because the check for an empty point vector stays where it is.

A test should pin the results that the new order could disturb. One batch should have ignored sectors that lie partly outside the window, and the kept points should agree with isRangeIgnore for each angle. Another should give the window limits exchanged, next to an ignored pair in the wrong order, so that the first keeps its points and the second matches nothing. A third should carry raw frequency 70 followed by nodes with 0, for lidarType 0 and modelLidarType 0 with a model that isEarlyWrFirmware does not accept, and expect 10.0. With lidarType 3 and a modelLidarType other than 0, the same batch should give 70. A batch without any frequency should give 0 and not 3.

@@ -1,8 +1,9 @@
 /*
  * Turns a batch of raw device nodes into points in radians and metres, and measures the sample
- * rate. convertBatch fixes the distance unit and intensity shift once per batch, then takes each
- * node through scaling, angle correction, range checks and the angle window, while
- * parsePackageNode gathers the debug block alongside. The conversion keeps no state between calls;
+ * rate. convertBatch resolves the settings into BatchRules once per batch, then takes each node
+ * through angle correction and the angle window, and the kept ones through scaling and range
+ * checks, while parsePackageNode gathers the debug block alongside. The scan frequency is
+ * converted once, after the last node. The conversion keeps no state between calls;
  * SampleRateWindow does, and its rate stays 0 until account has started a window.
  */
 #include "scan_conversion.h"
@@ -25,6 +26,38 @@
   while (angleRad < 0.f) angleRad += kTwoPi;
   while (angleRad >= kTwoPi) angleRad -= kTwoPi;
   return angleRad;
+}
+
+// A stretch of angles in radians, both limits included. With the low limit above the high one it
+// contains nothing.
+struct AngleSector {
+  float lowRad = 0.f;
+  float highRad = 0.f;
+
+  bool contains(float angleRad) const { return angleRad >= lowRad && angleRad <= highRad; }
+};
+
+AngleSector sectorFromDegrees(float lowDeg, float highDeg) {
+  return AngleSector{lowDeg * kDegToRad, highDeg * kDegToRad};
+}
+
+// The kept angle window. Unlike an ignored sector it may be given with its limits exchanged.
+AngleSector keptWindow(const ScanConversionSettings &s) {
+  AngleSector window = sectorFromDegrees(s.minAngleDeg, s.maxAngleDeg);
+  if (window.lowRad > window.highRad) std::swap(window.lowRad, window.highRad);
+  return window;
+}
+
+// The degree pairs as sectors, by the same rule as isRangeIgnore: a trailing single value is
+// skipped, and a pair in the wrong order matches nothing, so it is not worth keeping.
+std::vector<AngleSector> ignoredSectors(const std::vector<float> &pairs) {
+  std::vector<AngleSector> sectors;
+  sectors.reserve(pairs.size() / 2);
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    const AngleSector sector = sectorFromDegrees(pairs[i], pairs[i + 1]);
+    if (sector.lowRad <= sector.highRad) sectors.push_back(sector);
+  }
+  return sectors;
 }
 }  // namespace
 
@@ -75,7 +108,7 @@
   // The lower bound must come first in a pair: 350, 10 matches nothing, so a sector across zero
   // needs two pairs.
   for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-    if (angleRad >= pairs[i] * kDegToRad && angleRad <= pairs[i + 1] * kDegToRad) return true;
+    if (sectorFromDegrees(pairs[i], pairs[i + 1]).contains(angleRad)) return true;
   }
   return false;
 }
@@ -102,15 +135,74 @@
   return k;
 }
 
+namespace {
+// What the settings decide for a whole batch, resolved once, and the rules that turn one node
+// into the values of its point.
+struct BatchRules {
+  explicit BatchRules(const ScanConversionSettings &s)
+      : window(keptWindow(s)),
+        ignored(ignoredSectors(s.ignoreArray)),
+        angleOffsetDeg(s.angleOffsetDeg),
+        metresPerUnit(metresPerDistanceUnit(s)),
+        minRangeM(s.minRange),
+        maxRangeM(s.maxRange),
+        shift(intensityShift(s)),
+        reversion(s.reversion),
+        inverted(s.inverted) {}
+
+  float angleOf(const node_info &node) const {
+    // The shift drops the check bit: word 11521 gives 5760, which is 90 degrees before the offset.
+    const float angleDeg = float(node.angleWord >> 1) / 64.0f + angleOffsetDeg;
+    float angleRad = angleDeg * kDegToRad;
+    if (reversion) angleRad += float(kPi);
+    if (inverted) angleRad = kTwoPi - angleRad;
+    // Wrapping must precede the sector and window tests, which compare plain limits and know
+    // nothing of full turns.
+    return wrapAngle(angleRad);
+  }
+
+  // 0 for an ignored angle or a range outside the limits; the point itself stays.
+  float rangeOf(const node_info &node, float angleRad) const {
+    for (const AngleSector &sector : ignored) {
+      if (sector.contains(angleRad)) return 0.f;
+    }
+    const float range = float(node.distance) * metresPerUnit;
+    return isRangeValid(range, minRangeM, maxRangeM) ? range : 0.f;
+  }
+
+  float intensityOf(const node_info &node) const { return float(node.intensity >> shift); }
+
+  AngleSector window;
+  std::vector<AngleSector> ignored;
+  float angleOffsetDeg;
+  float metresPerUnit;
+  float minRangeM;
+  float maxRangeM;
+  int shift;
+  bool reversion;
+  bool inverted;
+};
+
+// Hertz from a node's raw frequency byte; 0 stays 0, without the correction.
+double scanFrequencyHz(const ScanConversionSettings &s, uint8_t raw) {
+  if (raw == 0) return 0.0;
+  // Lidar type 3 reports whole hertz, the others tenths.
+  double hz = s.lidarType == 3 ? double(raw) : raw / 10.0;
+  // Type 0 devices report their frequency 3 Hz low: a raw 70 becomes 7.0 and then 10.0 Hz.
+  if (s.modelLidarType == 0 &&
+      !isEarlyWrFirmware(s.deviceModel, s.firmwareMajor, s.firmwareMinor))
+    hz += 3.0;
+  return hz;
+}
+}  // namespace
+
 void convertBatch(const node_info *nodes, size_t n, const ScanConversionSettings &s,
                   const BatchTiming &timing, LaserScan &scan) {
+  const BatchRules rules(s);
   scan.debug = LaserDebug();
-  float minAngleRad = s.minAngleDeg * kDegToRad;
-  float maxAngleRad = s.maxAngleDeg * kDegToRad;
-  if (minAngleRad > maxAngleRad) std::swap(minAngleRad, maxAngleRad);
   ScanGeometry &geo = scan.config;
-  geo.minAngle = minAngleRad;
-  geo.maxAngle = maxAngleRad;
+  geo.minAngle = rules.window.lowRad;
+  geo.maxAngle = rules.window.highRad;
   geo.scanTime = float(double(timing.durationNs) / 1e9);
   // One node spans no interval; report 0 rather than a division by zero.
   geo.timeIncrement = n > 1 ? geo.scanTime / float(n - 1) : 0.f;
@@ -119,54 +211,31 @@
   const long incrementPoints = s.fixedResolution ? long(s.fixedSize) : long(n);
   geo.angleIncrement = incrementPoints > 1 ? s.angularSpanDeg * kDegToRad / float(incrementPoints - 1) : 0.f;
   scan.stamp = timing.startNs;
-  scan.scanFrequency = 0;
   scan.sampleRate = 0;
   scan.points.clear();
   scan.points.reserve(n);
 
-  const float metresPerUnit = metresPerDistanceUnit(s);
-  const int shift = intensityShift(s);
-  const bool addThreeHz = s.modelLidarType == 0 &&
-                          !isEarlyWrFirmware(s.deviceModel, s.firmwareMajor, s.firmwareMinor);
-  const bool haveIgnores = s.ignoreArray.size() >= 2;
+  uint8_t lastFrequency = 0;  // raw; 0 until a node carries one
   bool nodeError = false;
 
   for (size_t i = 0; i < n; ++i) {
     const node_info &node = nodes[i];
-    // The shift drops the check bit: word 11521 gives 5760, which is 90 degrees before the offset.
-    const float angleDeg = float(node.angleWord >> 1) / 64.0f + s.angleOffsetDeg;
-    float range = float(node.distance) * metresPerUnit;
-    const float intensity = float(node.intensity >> shift);
-    // A node without a frequency leaves the last one standing; with the correction, a raw 70
-    // becomes 7.0 and then 10.0 Hz.
-    if (node.scanFrequency != 0) {
-      if (s.lidarType == 3)
-        scan.scanFrequency = node.scanFrequency;  // PLX reports whole hertz
-      else
-        scan.scanFrequency = node.scanFrequency / 10.0;
-      // Type 0 devices report their frequency 3 Hz low.
-      if (addThreeHz) scan.scanFrequency += 3.0;
-    }
-    float angle = angleDeg * kDegToRad;
-    if (s.reversion) angle += float(kPi);
-    if (s.inverted) angle = kTwoPi - angle;
-    // Wrapping must precede the sector and window tests, which compare plain limits and know
-    // nothing of full turns.
-    angle = wrapAngle(angle);
-    if (haveIgnores && isRangeIgnore(angle, s.ignoreArray)) range = 0.f;
-    // A rejected range becomes 0 but the point stays; only the angle window removes points.
-    if (!isRangeValid(range, s.minRange, s.maxRange)) range = 0.f;
-    if (angle >= minAngleRad && angle <= maxAngleRad) {
+    // A node without a frequency leaves the last one standing.
+    if (node.scanFrequency != 0) lastFrequency = node.scanFrequency;
+    const float angle = rules.angleOf(node);
+    // Only the angle window removes points, so it is tested before any range or intensity work.
+    if (rules.window.contains(angle)) {
       // The stamp moves to the first kept node: with 10 nodes skipped at 200000 ns each, 2 ms
       // after the batch start.
       if (scan.points.empty()) scan.stamp = timing.startNs + i * timing.pointTimeNs;
-      scan.points.push_back(ScanPoint{angle, range, intensity});
+      scan.points.push_back(ScanPoint{angle, rules.rangeOf(node, angle), rules.intensityOf(node)});
     }
     // Dropped points still carry their debug byte.
     parsePackageNode(node, scan.debug);
     if (node.checksumError || node.packetError) nodeError = true;
   }
 
+  scan.scanFrequency = scanFrequencyHz(s, lastFrequency);
   scan.pointCount = int32_t(scan.points.size());
   scan.intensityBits = uint8_t(s.byteSize);
   if (nodeError) {
